A heading or label that contains a line break is treated as one long line. `TextMetrics::sizeWithFont` gives it the height of a single line and a width that runs across the break, `fontFittingWidth` may shrink it needlessly, and `drawAtPoint` queues it as one text.

I want these three to respect line breaks: `\n`, `\r\n`, a lone `\r`, and the Unicode line and paragraph separators. The size should be the widest line by the height of all lines, with the font's leading between them. Drawing should stack the lines, left-aligned, from the given corner. Text without a break must measure and draw as it does now.

`sizeWithFont` passes the whole string to `m_measured.horizontalAdvance` and pairs the result with `metrics.height()`. `horizontalAdvance` does not interpret a newline as the end of a line, so the advances on both sides of the break are added up, together with whatever the font gives the control character. The height is one ascent plus one descent, however many breaks the text holds.

The other two functions inherit the same view of the text. `fontFittingWidth` takes its `wanted` width from `sizeWithFont`, so two short lines that would each fit can count as one line that is too wide. `drawAtPoint` hands the whole string to a `TextBatch` at one top-left corner, and nothing in that call moves a second line down.

Measuring and drawing have to change together. The chord view measures a title with `sizeWithFont`, centres it by that width and then draws it with `drawAtPoint`. If only the size knew about lines, the title would be centred by its widest line and still drawn as one long one. Both functions should therefore split the text with the same helper and use the same distance between lines.

I put that shared knowledge in small functions in the anonymous namespace: `linesOf` for the split, `linePitch` for the distance between the tops of two lines, and `heightOfLines` for the total. They need only the public `height()` and `leading()`, so the class interface stays as it is. The pitch is height plus leading, because leading is the space the font asks for between lines. Nothing is added below the last line, so n lines take n heights and n − 1 leadings.

I considered leaving the split to `QStringView::split` on `\n`. That would leave a stray `\r` at the end of each line of Windows text, and would miss a lone `\r` and the two Unicode separators, which pasted text can contain. A short loop handles them all and takes `\r\n` as one break instead of two. The lines are views into the caller's string, which outlives their use in both functions. In `sizeWithFont` each line becomes a `QString` only because that is how the text reaches `horizontalAdvance`.

Take a font whose ascent is 11 points, descent 3 and leading 1, and the text "Intro\nVerse", where "Intro" is 28 points wide and "Verse" 32. Today the width comes to about 60 points, plus any advance for the break, and the height is 14. With the change the width is 32 and the height is 14 + 15 = 29. Drawn with its top at 100, the first line starts at 100 and the second at 115, so the block ends at 129, which is exactly the measured height. Given 40 points of room, `fontFittingWidth` now returns the font unchanged, because 32 is not more than 40; today it goes on to shrink it.

Text without a break has to come out the same. `linesOf` then returns one view of the whole text, so the measured string has the same content as before, and `heightOfLines` adds zero pitches to `height()`. In `drawAtPoint` the single line goes to the batch at a y offset of zero. I construct `TextMetrics` there only when there is more than one line, because making metrics looks the font up and a plain label should not pay for that.

An empty text still counts as one empty line and keeps the height of a line. A break at the end of the text opens an empty last line, so "Intro\n" is 29 points high in the example font. That is predictable, and it matches how a blank line in the middle behaves. Drawing skips empty lines, since they have no ink, but they still take up their place in the stack. All lines of one call go through one `TextBatch`, which draws its queue when it is destroyed at the end of the function.

`fontFittingWidth` needs no new logic, because the widest line is exactly the width that must fit. I only want a comment there saying so. Lines are left-aligned within the block, which is the natural reading of a top-left corner; centring each line would need an alignment parameter that the current signature lacks. A caller that reserves room for only one line, as the fretboard diagram may do above its strings, still has to be checked before it is given a title with breaks.

A test should pin that "Intro\nVerse" is as wide as the wider of its two words measured alone, and that its height is two heights plus one leading. It should give the same size for each of the five kinds of break, so that `\r\n` is not counted twice. It should also check that a plain label and an empty one keep a height equal to `height()`, and that `fontFittingWidth` returns the same font when each line fits but their sum would not. Rendering two lines into an image and looking for ink in the second line's band would cover `drawAtPoint`.

@@ -7,7 +7,9 @@
 
 #include <QCache>
 #include <QImage>
+#include <QList>
 #include <QRawFont>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +49,41 @@
 size_t qHash(const SizedFont &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.font, pointSize(key.font));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; "\r\n" is one break. There is always a line: an empty text is one empty
+// line, and a break at the end opens an empty last one. The views are into the text given.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// From the top of one line to the top of the next.
+qreal linePitch(const TextMetrics &metrics)
+{
+    return metrics.height() + metrics.leading();
+}
+
+// The font's leading stands between lines only, not below the last.
+qreal heightOfLines(const TextMetrics &metrics, qsizetype count)
+{
+    return metrics.height() + qreal(count - 1) * linePitch(metrics);
 }
 
 } // namespace
@@ -177,11 +214,16 @@
 QSizeF TextMetrics::sizeWithFont(const QString &text, const QFont &font)
 {
     const TextMetrics metrics(font);
-    return {metrics.m_measured.horizontalAdvance(text) / magnification, metrics.height()};
+    const QList<QStringView> lines = linesOf(text);
+    qreal widest = 0;
+    for (QStringView line : lines)
+        widest = std::max(widest, metrics.m_measured.horizontalAdvance(line.toString()));
+    return {widest / magnification, heightOfLines(metrics, lines.size())};
 }
 
 QFont TextMetrics::fontFittingWidth(const QString &text, const QFont &font, qreal width)
 {
+    // The widest line's width: where that line fits, the others do.
     const qreal wanted = sizeWithFont(text, font).width();
     if (wanted <= width || wanted <= 0 || width <= 0)
         return font;
@@ -194,7 +236,14 @@
 void TextMetrics::drawAtPoint(QPainter *painter, const QString &text, QPointF topLeft, const QFont &font,
                               const QColor &color)
 {
-    TextBatch(painter).add(text, topLeft, font, color);
+    const QList<QStringView> lines = linesOf(text);
+    // Most texts are one line, which needs no metrics made to place it.
+    const qreal pitch = lines.size() > 1 ? linePitch(TextMetrics(font)) : 0;
+    TextBatch batch(painter);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            batch.add(lines[i], QPointF(topLeft.x(), topLeft.y() + qreal(i) * pitch), font, color);
+    }
 }
 
 qreal TextMetrics::pointScale(const QPaintDevice *device)
